The summary tests leave two things open. The CPOM line is meant to exist from April 2009, but its absence is checked only on a taxi bookkeeping of 200812, so neither the month boundary nor an ordinary bookkeeping before it is covered. Also, no test puts two sequences of the same month side by side, so a summary that mixed an original declaration with its complementary one would pass unnoticed. Please cover both on each engine. It should also be possible to compare just the lines about one caption, without spelling out the whole tab. Existing comparisons must keep their results.

The check on the taxi bookkeeping asserts that no caption contains "CPOM", and the competence there is 200812. That is a weak witness for a rule about dates. The bookkeeping is of type 8, so the line might be missing because of the type rather than the month. The date is also several months before April 2009, so a loader that started the line in January or June 2009 would satisfy the check just as well.

To test the month alone, I keep everything else fixed. Two type 1 bookkeepings, one for 200903 and one for 200904, receive the same stored figures: escImpRetCPOM = 1 and escTotRec = 61. The March summary must have no CPOM line, and the April one must show "Imposto retido por falta de inscrição no CPOM=1,00". If the limit slipped to 200905, the April expectation would fail; if it slipped to 200903, the March one would. The loader itself is outside these lines, so I take the inclusive start from the comment that the line only exists from April 2009.

An absence check has a trap: an empty summary also contains no CPOM line. LoadSummary returns nothing for a missing bookkeeping, as the type 5 check just above confirms. So the March case also expects "Total do Imposto Devido=61,00", which proves that the summary was loaded. The stored amount of 1 matters too, because the line is then absent despite a non-zero figure, not because there was nothing to show.

The second gap is the sequence. The keys in the nearby checks for missing rows all carry sequence 0, and none of them meets a second declaration of the same month. DeclarationKey identifies a declaration by declarant, competence and sequence, and sequences 1 to 20 are complementary. I therefore create sequences 0 and 1 for 202401, both with a type 1 bookkeeping, and give them totals of 60 and 25. Both the bookkeeping summary and the general summary must return the figures of the requested sequence. A query that forgot the sequence could give 60 for both or add them up to 85, and either result would fail. I keep each declaration's dcmTotRec equal to its single bookkeeping's escTotRec, so the data is consistent and the test does not depend on which of the two the general summary reads for its total.

These cases are about one or two captions, and writing out the full tab for each would bury the point. It would also claim the exact layout of a 2009 tab, which is not what I want to pin down here. QStringList::contains would work for presence, but it says nothing about a duplicate with another figure, and a failure prints only true or false. An exact comparison of a narrowed list covers both.

So I give Shown an optional second argument that keeps the lines whose caption contains a given text. With "CPOM", the April lines become a list of one entry and the March lines an empty list. Today Shown would return every line in both cases, and the caller would have to search through them. The argument defaults to an empty string, which skips the filter, so a call such as Shown(LoadSummary(db(), taxi)) yields the same list as before. The match is on the caption rather than the formatted text, so a figure can never select a line by accident. Headings are filtered by the same rule, since they have captions too.

I leave the taxi assertion in place, because it still covers another type, and only add a comment saying that the boundary is fixed separately. The description at the top of the tests also has to mention the narrowing, the April 2009 start and the separation of sequences, or it would describe less than the tests check.

Both new cases use TEST_P on the Summary fixture, so they run on SQLite and PostgreSQL through the existing instantiation. They write figures with the same update statement and condition() that the other tests use, so no new support code is needed beyond the filter.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-bookkeeping and general summaries of a declaration on every database engine. Shown
  * turns each SummaryLine into "caption=figure", formatted with FormatFloat and the line's own
- * pattern, or "[caption]" for a heading. The comparisons fix captions, order and decimals,
- * including the taxi figures, the CPOM line and the compensation block, and check that a missing
- * bookkeeping or declaration yields no lines.
+ * pattern, or "[caption]" for a heading, and can keep only the captions that contain a given text.
+ * The comparisons fix captions, order and decimals, including the taxi figures, the CPOM line with
+ * its start in April 2009 and the compensation block, and check that a missing bookkeeping or
+ * declaration yields no lines and that sequences of one month stay apart.
  */
 #include "CalcFixture.h"
 
@@ -18,13 +19,16 @@
 
 class Summary : public vardo::test::OnEachEngine<vardo::test::CalcFixture> {
 protected:
-    // "caption=figure" per line, "[heading]" for headings, as the tab shows them.
-    static QStringList Shown(const std::vector<SummaryLine>& lines) {
+    // "caption=figure" per line, "[heading]" for headings, as the tab shows them. With `only`,
+    // just the lines whose caption contains that text.
+    static QStringList Shown(const std::vector<SummaryLine>& lines, const QString& only = {}) {
         // Headings carry no figure, so only the caption is shown between brackets.
         QStringList out;
-        for (const auto& l : lines)
+        for (const auto& l : lines) {
+            if (!only.isEmpty() && !l.caption.contains(only)) continue;
             out << (l.heading ? QStringLiteral("[%1]").arg(l.caption)
                               : l.caption + QLatin1Char('=') + FormatFloat(l.pattern, l.value));
+        }
         return out;
     }
 };
@@ -61,10 +65,26 @@
     const QStringList shown = Shown(LoadSummary(db(), taxi));
     EXPECT_TRUE(shown.contains("Nº de Veiculos=3"));
     EXPECT_TRUE(shown.contains("Valor da UFM no mês=1,2345"));
+    // The exact month the line starts in is fixed below, on one type of bookkeeping.
     EXPECT_FALSE(shown.join('|').contains("CPOM"));
 
     // Type 5 was never added for 202401, so the summary is empty.
     EXPECT_TRUE(LoadSummary(db(), {kInsc, 202401, 0, 5, 0}).empty());  // no such bookkeeping
+}
+
+// Same type and same stored figures on both sides of the limit, so only the month decides.
+TEST_P(Summary, TheCpomLineStartsInApril2009) {
+    const BookkeepingKey march = bookkeeping(1, 0, 200903);
+    const BookkeepingKey april = bookkeeping(1, 0, 200904);
+    for (const BookkeepingKey& k : {march, april})
+        db().exec(QStringLiteral("update Escrit set escImpRetCPOM = 1, escTotRec = 61 where ") +
+                  k.condition());
+    // The total proves that the March summary was loaded and lacks just the CPOM line.
+    EXPECT_EQ(Shown(LoadSummary(db(), march), "Total do Imposto Devido"),
+              QStringList({"Total do Imposto Devido=61,00"}));
+    EXPECT_EQ(Shown(LoadSummary(db(), march), "CPOM"), QStringList());
+    EXPECT_EQ(Shown(LoadSummary(db(), april), "CPOM"),
+              QStringList({"Imposto retido por falta de inscrição no CPOM=1,00"}));
 }
 
 TEST_P(Summary, TheGeneralSummaryTotalsEachTypeAndTheCompensation) {
@@ -91,4 +111,25 @@
     EXPECT_TRUE(LoadGeneralSummary(db(), {kInsc, 202402, 0}).empty());
 }
 
+// An original and a complementary declaration of one month each show their own figures.
+TEST_P(Summary, SequencesOfOneMonthStayApart) {
+    const BookkeepingKey original = bookkeeping(1, 0, 202401, 0, "A", {{"dcmTotRec", 60.0}});
+    const BookkeepingKey complementary = bookkeeping(1, 0, 202401, 1, "A", {{"dcmTotRec", 25.0}});
+    db().exec(QStringLiteral("update Escrit set escTotRec = 60 where ") + original.condition());
+    db().exec(QStringLiteral("update Escrit set escTotRec = 25 where ") +
+              complementary.condition());
+
+    EXPECT_EQ(Shown(LoadSummary(db(), original), "Total do Imposto Devido"),
+              QStringList({"Total do Imposto Devido=60,00"}));
+    EXPECT_EQ(Shown(LoadSummary(db(), complementary), "Total do Imposto Devido"),
+              QStringList({"Total do Imposto Devido=25,00"}));
+
+    const auto first = LoadGeneralSummary(db(), original.declaration());
+    EXPECT_EQ(Shown(first, "Total a recolher"), QStringList({"Total a recolher=60,00"}));
+    EXPECT_EQ(Shown(first, "Demais empresas"), QStringList({"Demais empresas=60,00"}));
+    const auto second = LoadGeneralSummary(db(), complementary.declaration());
+    EXPECT_EQ(Shown(second, "Total a recolher"), QStringList({"Total a recolher=25,00"}));
+    EXPECT_EQ(Shown(second, "Demais empresas"), QStringList({"Demais empresas=25,00"}));
+}
+
 }  // namespace
